When a scripted prompt goes wrong, the test report is hard to act on. Buttons appear only as numbers. A button or echo mismatch does not state what was expected, and a caption or text mismatch leaves the reader to find the difference. An expectation that was never opened is identified only by its kind and queue location.

Reports should name the buttons, set expected against opened values, show where a caption or text diverges, tell what an unmet expectation checks, and list the prompts opened so far. Unexpected prompts should also say how they were answered. Keep the present wording intact, with the new information after it. Answers, matching and the number of failures must not change.

This service exists so that a test can fail usefully, and the matching part already does its work. What falls short is the report. Each `ADD_FAILURE` streams one sentence, and several of those sentences leave out the fact that the reader needs most. I want to improve the reports without touching which prompt meets which expectation or what answer it gets.

The button reports are the clearest case. A default-button mismatch streams `static_cast<int>` of both sides. A box that defaults to `Button::No` while the test wants `Button::Yes` therefore reports "default button is 7, should be 6". Tests are written with `Button::Yes` and `Button::No`, so whoever reads the report has to look the numbers up in the enum. The icon check beside it already goes through `iconName`, so names are the file's own habit and buttons are the exception.

The check on the set of buttons loses even more. With Yes and No expected and Yes, No and Cancel offered, it says that the box "offers the buttons 6,7,2, not the expected ones", and it never says which ones were expected. The echo check has the same gap: it only states that the mode "differs from the expected one". Both sides are at hand in `e` and `p` at that point, so nothing new has to be collected.

Caption and text mismatches do print both strings, but in running prose, and the opened text may contain line breaks. If a test expects "Gravar a venda?" and the box says "Gravar a venda ?", today's report holds both strings and the eye has to find the space. With the new lines the two values stand one under the other, followed by "characters that agree from the start: 14", which points straight at the extra space. At least one test of the program checks a caption that ends in a space, so this kind of difference is a realistic one.

For that comparison I use `std::mismatch` with both end iterators. The four-iterator form matters, because one string can be a prefix of the other, and the three-iterator form would read past the end of a shorter opened text. If the strings part at the first character, the count is 0, which still reads correctly as a number after a label. I also spell out line breaks and tabs in these values, so that each one stays on a single line of the report.

`verify()` has a different problem. It names the kind of prompt and the queue location, but it does not say what the entry would have checked. When a fixture's helper queues several expectations from one line, they all carry the same location. Listing the checks that are set tells them apart. An entry without checks is shown with "its checks: none", so an absent check is not mistaken for a missing piece of the report.

An expectation that was never opened also raises the question of what did open. `prompts_` already holds the answer, because `take()` appends every prompt before it checks anything. I turn that list into numbered lines and attach it to the first unmet expectation only. If five entries are left over, repeating the same list five times would bury the rest, so the string is cleared after its first use. If nothing was opened, the report says so outright.

The same list helps with an unexpected prompt, both when the queue is empty and when the next entry is of another kind. Since the prompt has been appended already, it is the last line of the list, and the lines before it show the order in which the code under test went. That is usually what explains the mismatch. In the wrong-kind case I also add the checks of the waiting entry, because the kind and the location alone do not show which prompt the test had in mind.

The test goes on after an unexpected prompt, so the answer it received shapes every later failure. I derive that part of the report from `cautiousAnswer`, the function that `showMessage` itself calls, so the two cannot drift apart. A box offering Yes and No is reported as answered with No. An input box is reported as cancelled and a modal window as rejected, in line with the empty optional and `QDialog::Rejected` that their show functions return when there is no expectation. A scripted button that the box does not offer gets the same sentence, after the scripted and the offered names.

I considered replacing the numbers with names in the existing sentences, which would read better on its own. But the service has its own test, and such tests probably match parts of these messages. So every present sentence stays in one piece, including its queue location, and the new text follows it. For the same reason I keep one failure per broken check and do not fold them into one combined report, since a helper that expects exactly one failure would notice a different count.

The checks of an expectation are private members, and only `ScriptedMessageService` is a friend of `Expectation`. A free function in the anonymous namespace therefore cannot take an `Expectation` and look inside it. Declaring a new member would mean changing the class declaration for the sake of message text. Instead, `describeChecks` receives the seven optionals from the two member functions that need it. The argument list is long, and its first three parameters share a type, so I keep them in the order in which the members are declared and say so in the comment.

The cost is small. The helpers run mostly while a failure is being written. The exception is the list in `verify()`, which is built once per call even when the queue is empty; for the handful of prompts in a test that does not matter. The `textContains` and icon checks stay as they are, because the first already prints the opened text and the wanted fragment, and the second already names both icons. Of the headers, `std::mismatch` needs `<algorithm>`, and I include `<string>` directly now that the file leans on `std::string` and `std::to_string` this much.

A test should pin the additions by substring, next to the old sentences. Good cases are a default-button mismatch that names Yes and No, a button mismatch that lists both sets, and a text that differs only by one space, with its count of 14. For leftovers, two unmet expectations should give two failures, of which only the first contains the list of prompts. An unexpected box offering Yes and No should report No and also return it.

@@ -3,14 +3,18 @@
  * expectations. The expect functions all go through push(), which stamps the test's location and
  * queues the entry; the show functions copy a request into a Prompt and hand it to take(), which
  * records it, matches it with the front of the queue and runs the optional checks. Failures are
- * reported without stopping the test, so each prompt still gets an answer. Expectations must be
- * queued before the code under test opens its prompts, in the same order.
+ * reported without stopping the test, so each prompt still gets an answer. After its opening
+ * sentence a report may go on with indented lines: the expected and the opened value, the checks of
+ * an expectation, or the prompts opened so far. Expectations must be queued before the code under
+ * test opens its prompts, in the same order.
  */
 #include "platform/ui/testing/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/EnterToTab.h"
 
@@ -41,6 +45,42 @@
     case Icon::Confirmation: return QStringLiteral("confirmation");
   }
   return QStringLiteral("?");
+}
+
+// Spelled like the enumerators, so that a name in a report can be searched for in the tests.
+const char* buttonName(Button button) {
+  switch (button) {
+    case Button::None: return "None";
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Abort: return "Abort";
+    case Button::Retry: return "Retry";
+    case Button::Ignore: return "Ignore";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+  }
+  return "?";
+}
+
+std::string buttonNames(const Buttons& buttons) {
+  std::string names;
+  for (Button b : buttons) names += std::string(names.empty() ? "" : ", ") + buttonName(b);
+  return names.empty() ? std::string("no buttons") : names;
+}
+
+const char* echoName(Echo echo) {
+  switch (echo) {
+    case Echo::Normal: return "normal";
+    case Echo::Password: return "password";
+  }
+  return "?";
+}
+
+// Line breaks and tabs are spelled out, so that the value stays on one line of the report.
+std::string quoted(QString value) {
+  value.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  value.replace(QChar(u'\t'), QStringLiteral("\\t"));
+  return "\"" + value.toStdString() + "\"";
 }
 
 // The answer given to a prompt nobody expected: the most cautious one.
@@ -54,6 +94,63 @@
   return p.buttons.isEmpty() ? Button::Ok : p.buttons.first();
 }
 
+// The functions below return indented lines that follow the opening sentence of a report.
+
+// What the show functions answer when the script has no usable answer for the prompt.
+std::string fallbackAnswer(const Prompt& p) {
+  const std::string start = "\n  this prompt is ";
+  switch (p.kind) {
+    case PromptKind::Message: return start + "answered with " + buttonName(cautiousAnswer(p));
+    case PromptKind::Input: return start + "cancelled";
+    case PromptKind::Modal: return start + "rejected";
+  }
+  return std::string();
+}
+
+std::string sideBySide(const std::string& expected, const std::string& opened) {
+  return "\n  expected: " + expected + "\n  opened:   " + opened;
+}
+
+// The count leads to a stray space or a swapped letter that is hard to see in a long text.
+std::string textDifference(const QString& expected, const QString& opened) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), opened.begin(), opened.end());
+  return sideBySide(quoted(expected), quoted(opened)) + "\n  characters that agree from the start: " +
+         std::to_string(parting.first - expected.begin());
+}
+
+// The checks that are set on an expectation. They are private to it, so the service passes them
+// one by one, in the order in which Expectation declares them.
+std::string describeChecks(const std::optional<QString>& caption, const std::optional<QString>& text,
+                           const std::optional<QString>& textContains, const std::optional<Icon>& icon,
+                           const std::optional<Button>& defaultButton, const std::optional<Buttons>& buttons,
+                           const std::optional<Echo>& echo) {
+  std::string checks;
+  if (caption) checks += " caption " + quoted(*caption);
+  if (text) checks += " text " + quoted(*text);
+  if (textContains) checks += " text containing " + quoted(*textContains);
+  if (icon) checks += " icon " + iconName(*icon).toStdString();
+  if (defaultButton) checks += std::string(" default ") + buttonName(*defaultButton);
+  if (buttons) checks += " buttons " + buttonNames(*buttons);
+  if (echo) checks += std::string(" echo ") + echoName(*echo);
+  return "\n  its checks:" + (checks.empty() ? std::string(" none") : checks);
+}
+
+// The prompts in the order they were opened, one per line and numbered from 1.
+std::string history(const QList<Prompt>& prompts) {
+  if (prompts.isEmpty()) return "\n  no prompt was opened";
+  std::string lines = "\n  prompts opened so far:";
+  int number = 0;
+  for (const Prompt& p : prompts) {
+    lines += "\n    " + std::to_string(++number) + ". " + kindName(p.kind) + " caption " + quoted(p.caption) +
+             " text " + quoted(p.text);
+    if (p.kind == PromptKind::Message)
+      lines += " icon " + iconName(p.icon).toStdString() + " buttons " + buttonNames(p.buttons) + " default " +
+               buttonName(p.defaultButton);
+    if (p.kind == PromptKind::Input) lines += std::string(" echo ") + echoName(p.echo);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each setter fills an optional that take() compares only when it is set, and returns the same
@@ -76,9 +173,15 @@
 }
 
 void ScriptedMessageService::verify() {
-  for (const Expectation& e : queue_)
+  std::string opened = history(prompts_);
+  for (const Expectation& e : queue_) {
     ADD_FAILURE() << "expected " << kindName(e.kind_) << " was never opened (queued at " << e.where_.toStdString()
-                  << ")";
+                  << ")"
+                  << describeChecks(e.caption_, e.text_, e.textContains_, e.icon_, e.default_, e.buttons_, e.echo_)
+                  << opened;
+    // The list is the same for all of them, so only the first report carries it.
+    opened.clear();
+  }
   // Emptying the queue keeps the destructor from reporting the same expectations again after an
   // explicit verify().
   queue_.clear();
@@ -123,14 +226,18 @@
   // Recorded before any check, so prompts() also lists the unexpected ones.
   prompts_.append(p);
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected " << describe(p);
+    ADD_FAILURE() << "unexpected " << describe(p) << fallbackAnswer(p) << history(prompts_);
     return std::nullopt;
   }
   // A prompt of the wrong kind does not use up the expectation. With an input box queued and a
   // message box opened, the input entry stays first and can still answer a later input box.
   if (queue_.front().kind_ != p.kind) {
+    const Expectation& next = queue_.front();
     ADD_FAILURE() << "unexpected " << describe(p) << ": the next expectation (queued at "
-                  << queue_.front().where_.toStdString() << ") is a " << kindName(queue_.front().kind_);
+                  << next.where_.toStdString() << ") is a " << kindName(next.kind_)
+                  << describeChecks(next.caption_, next.text_, next.textContains_, next.icon_, next.default_,
+                                    next.buttons_, next.echo_)
+                  << fallbackAnswer(p) << history(prompts_);
     return std::nullopt;
   }
   // Taken off the queue before it is used, so a modal handler that opens further prompts meets the
@@ -139,9 +246,11 @@
   queue_.pop_front();
   const std::string at = " (expectation queued at " + e.where_.toStdString() + ")";
   if (e.caption_ && *e.caption_ != p.caption)
-    ADD_FAILURE() << describe(p) << ": caption should be \"" << e.caption_->toStdString() << "\"" << at;
+    ADD_FAILURE() << describe(p) << ": caption should be \"" << e.caption_->toStdString() << "\"" << at
+                  << textDifference(*e.caption_, p.caption);
   if (e.text_ && *e.text_ != p.text)
-    ADD_FAILURE() << describe(p) << ": text should be \"" << e.text_->toStdString() << "\"" << at;
+    ADD_FAILURE() << describe(p) << ": text should be \"" << e.text_->toStdString() << "\"" << at
+                  << textDifference(*e.text_, p.text);
   if (e.textContains_ && !p.text.contains(*e.textContains_))
     ADD_FAILURE() << describe(p) << ": text should contain \"" << e.textContains_->toStdString() << "\"" << at;
   if (e.icon_ && *e.icon_ != p.icon)
@@ -149,15 +258,17 @@
                   << iconName(*e.icon_).toStdString() << at;
   if (e.default_ && *e.default_ != p.defaultButton)
     ADD_FAILURE() << describe(p) << ": default button is " << static_cast<int>(p.defaultButton) << ", should be "
-                  << static_cast<int>(*e.default_) << at;
+                  << static_cast<int>(*e.default_) << at
+                  << sideBySide(buttonName(*e.default_), buttonName(p.defaultButton));
   if (e.buttons_ && *e.buttons_ != p.buttons) {
     QStringList offered;
     for (Button b : p.buttons) offered << QString::number(static_cast<int>(b));
     ADD_FAILURE() << describe(p) << ": offers the buttons " << offered.join(u',').toStdString()
-                  << ", not the expected ones" << at;
+                  << ", not the expected ones" << at << sideBySide(buttonNames(*e.buttons_), buttonNames(p.buttons));
   }
   if (e.echo_ && *e.echo_ != p.echo)
-    ADD_FAILURE() << describe(p) << ": echo mode differs from the expected one" << at;
+    ADD_FAILURE() << describe(p) << ": echo mode differs from the expected one" << at
+                  << sideBySide(echoName(*e.echo_), echoName(p.echo));
   // Failed checks do not withhold the answer: a prompt with a wrong caption and a wrong icon
   // reports both and is still answered as scripted.
   return e;
@@ -177,7 +288,9 @@
   if (!e) return cautiousAnswer(p);
   if (!p.buttons.contains(e->button_)) {
     ADD_FAILURE() << describe(p) << ": the scripted answer " << static_cast<int>(e->button_)
-                  << " is not one of its buttons (queued at " << e->where_.toStdString() << ")";
+                  << " is not one of its buttons (queued at " << e->where_.toStdString() << ")"
+                  << "\n  scripted: " << buttonName(e->button_) << "\n  offered:  " << buttonNames(p.buttons)
+                  << fallbackAnswer(p);
     return cautiousAnswer(p);
   }
   return e->button_;
